The journal tests read the journal only with every body loaded into its record. A mailbox being opened relies on the other way of reading, where large bodies stay in the file and are found by position. Please cover that reading: positions and sizes must match what was appended, a patch must still bring its body, and a corrupt body must still end the journal.

`ReadJournal` takes a fourth argument, `keep_bodies`, which defaults to true. The corruption test calls `ReadJournal(fs_, Path(), 42)`, so it exercises only the reading that copies every body into its record. With `keep_bodies` false, a large body stays in the file, and the record carries only `body_at` and `body_size`. `TQDB` reads journal bodies where they lie after it opens a mailbox, so a wrong position there would return the wrong bytes as a message, even though the records themselves look fine. That path deserves direct checks at the journal level, where a failure points straight at the cause.

There are two independent sources for a body's place: the value that the three-part `Append(op, key, body)` returns, and the `body_at` that the reader sets. I want to compare both with the actual file contents. Comparing the two numbers alone would miss a mistake that the writer and the reader share, and checking the bytes alone would not tie down the value `Append` returns. The fixture's `Write` helper returns only the journal's bytes, so the new case drives a `JournalWriter` itself and collects the positions as it goes. This leaves `Write` alone for its existing users.

The records are `kRecords` plus one patch, because a patch is treated differently: its body is small and is read into the record even when the others are left behind. With the patch at position 70000 and the bytes "mark", the last record read must have the same body as the one written, and `PatchPosition` must give 70000. By contrast, `c.records[2]`, whose body is 100005 bytes long, must come back with an empty `body` and a `body_size` of 100005. Under the default reading that same record would hold all 100005 bytes in `body`, so the check really does tell the two readings apart.

Two points need care. A record with an empty body has no bytes to look for, so I check its operation, key and size of 0, but not its position. I also do not assert whether a short added body is loaded, because the contract speaks of small bodies and names patches and checkpoints as its examples. Pinning the test to one interpretation of that wording would go further than the promise. The asserted cases are the clear ones: a very large body and a patch.

The corruption test needs the same second reading. Leaving a body in the file must not mean skipping its checksum, or a damaged message would be accepted when the journal is replayed. The default reading already expects 2 records and more than 100000 dropped bytes. Reading the same damaged file with `keep_bodies` false must give the same result. If the checksum were skipped for bodies left in place, the damaged record would be accepted and the count would exceed 2, so the count check would fail. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -65,6 +65,33 @@
   c = ReadJournal(fs_, Path(), 42);
   EXPECT_EQ(c.status, JournalContents::kOk);
   EXPECT_TRUE(c.records.empty());
+}
+
+// Read with their bodies left in the file, the records name the place where
+// Append put each one; a patch's body is small and comes along all the same.
+TEST_F(JournalTest, BodiesLeftInTheFileLieWhereAppendPutThem) {
+  std::vector<JournalRecord> records = kRecords;
+  records.push_back(PatchRecord("17", 70000, "mark"));
+  auto w = JournalWriter::Create(fs_, Path(), 42);
+  std::vector<int64_t> places;
+  for (const auto& r : records) places.push_back(w->Append(r.op, r.key, r.body));
+  const std::string bytes = ReadFileBytes(Path());
+  const JournalContents c = ReadJournal(fs_, Path(), 42, false);
+  ASSERT_EQ(c.status, JournalContents::kOk);
+  ASSERT_EQ(c.records.size(), records.size());
+  EXPECT_EQ(c.valid_length, w->Size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& body = records[i].body;
+    EXPECT_TRUE(c.records[i].op == records[i].op) << i;
+    EXPECT_EQ(c.records[i].key, records[i].key) << i;
+    EXPECT_EQ(c.records[i].body_size, static_cast<int64_t>(body.size())) << i;
+    if (body.empty()) continue;  // no bytes to look for
+    EXPECT_EQ(c.records[i].body_at, places[i]) << i;
+    EXPECT_EQ(bytes.compare(static_cast<size_t>(places[i]), body.size(), body), 0) << i;
+  }
+  EXPECT_TRUE(c.records[2].body.empty()) << "its 100005 bytes stay in the file";
+  EXPECT_EQ(c.records.back().body, records.back().body);
+  EXPECT_EQ(PatchPosition(c.records.back()), 70000u);
 }
 
 // Records of every size, synced one by one or not, read back as written,
@@ -134,6 +161,11 @@
   ASSERT_EQ(c.status, JournalContents::kOk);
   EXPECT_EQ(c.records.size(), 2u);
   EXPECT_GT(c.dropped_bytes, 100000);
+  // A body left in the file is checked all the same.
+  c = ReadJournal(fs_, Path(), 42, false);
+  ASSERT_EQ(c.status, JournalContents::kOk);
+  EXPECT_EQ(c.records.size(), 2u);
+  EXPECT_GT(c.dropped_bytes, 100000) << "bodies left in the file";
 }
 
 TEST_F(JournalTest, AJournalOfAnotherMailboxFileIsSetAside) {
